The "did you mean" hints misjudge one of the most common typos: two neighbouring letters typed in the wrong order. Such a slip counts as two edits today, so an unrelated name can win the tie, or the right name is judged too far away and no hint appears. Count a swapped neighbouring pair as a single mistake when choosing a hint, both for export names and for the word lists that commands pass in. Some misspellings will therefore get a different hint, or get one for the first time. The public edit distance must keep its present results, and ties must still go to the earliest candidate.

The hint is only useful if it names what the user meant, and nearest_of decides that with edit_distance alone. That function knows three edits: inserting a character, deleting one and replacing one. Two neighbouring letters in the wrong order are a single slip of the fingers, but under those three edits they cost 2, which is as much as two unrelated wrong letters.

This hurts in two ways, because nearest_of uses the distance twice. It first ranks the candidates and keeps a later one only if its distance is strictly smaller. It then returns the best candidate only if that distance is at most the larger of 2 and half the word's length. An inflated distance can therefore lose a tie that it should win, or push the right name past the cut-off.

The tie is easy to show. Take the word "LSIT" and the candidates "LAST" and "LIST", in that order. Both differ from the word in the second and third letters, so edit_distance gives 2 for each. "LAST" comes first, "LIST" is not strictly nearer, and the hint is "LAST". With a swap counted as one edit, "LIST" is at 1 while "LAST" stays at 2, so the hint becomes "LIST".

The cut-off shows up with two slips in one name. For "UESAERA" against the single candidate "USEAREA", the present distance is 4. The word has seven letters, half of that rounds down to 3, and 4 is over the limit, so the result is the empty string. Counted as two swaps, the distance is 2, and the name is offered.

The shortest fix would be to teach edit_distance itself about swaps, but I don't want that. It is a public function declared as Levenshtein distance, and its results should stay what that name promises. The shell also compares its result with 0 to recognise a name that differs only in case. Swaps would not disturb that check, but other distances would change without the hints needing it. So the hints get their own measure, typo_distance, in the anonymous namespace, and edit_distance keeps its recurrence.

The two functions must still agree on when two characters are equal. For that reason the tolower comparison moves out of edit_distance into same_letter, and both functions call it. The comparison itself does not change, including the cast to unsigned char that tolower needs for bytes above 0x7F. Distance 0 therefore means the same thing in both measures: the strings are equal when case is ignored.

For the measure I use the usual table with one more case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. That needs three rows instead of one, and I rotate them with std::swap so that nothing is allocated inside the loop. The file gains the utility header for it. Since the extra case can only lower a cell, no candidate ends up further away than it is under edit_distance.

This is the restricted form, where a swapped pair is not edited again afterwards. "CA" against "ABC" still costs 3, although an unrestricted version would reach 2 by swapping and then inserting between the letters. That version needs extra bookkeeping for each character, and a slip of that shape is rare in a command or function name. I accept the restriction.

Since the choice of a hint only cares about distances up to a limit, typo_distance takes that limit and stops once it is exceeded. If the lengths differ by more than the limit, the answer is known before any row is allocated. Otherwise it stops after a row whose smallest value is over the limit. Any value above the limit then means only "too far", and the comment on the function says so, because it is no longer an exact distance.

Stopping after one row needs a check here, because the swap case reads the row before the previous one. It is safe: a cell in the previous row is at most 1 more than the cell directly above it, since one deletion leads from one to the other. A swap that starts from that upper cell also adds 1, so its result cannot be below the smallest value of the previous row. Once a row is wholly over the limit, every later row is too.

The selection itself goes into a small template, closest, which takes the candidates and a function that gives each one's name. It starts from the same limit that nearest_of applies at the end today, and after each accepted candidate it lowers the limit to one less than that distance. A later candidate at an equal distance is then rejected, so the earliest still wins ties. At distance 0 the loop ends, because nothing can be nearer, and this also avoids subtracting 1 from an unsigned zero.

Session::nearest and nearest_of both become one call to closest. Today Session::nearest copies the export names into a vector of strings only to match nearest_of's parameter type. ExportForm already holds its name as a string_view, so the copy can go. Both signatures stay as they are, and the commands that call them compile unchanged. Inside closest the best name is kept as a view into the candidates, which outlive the call, and it becomes a std::string only on return.

Ordinary misspellings keep their hints unless a swapped name now comes nearer. "kitten" against "sitting" is 3 by either measure, and the limit for a six-letter word is 3, so it is still accepted. An empty candidate list still gives the empty string, because the view starts out empty. The file's opening comment credits edit_distance with the hints, which stops being true, so it has to describe the new split.

Tests should pin both examples: "LSIT" choosing "LIST" even though "LAST" comes first, and "UESAERA" finding "USEAREA". A mixed-case swap such as "lSit" should give the same answer as the upper-case one. Two candidates at an equal distance should still give the first, and a word far from every candidate should still give the empty string. One more check should hold edit_distance("LSIT", "LIST") at 2, so that nobody later merges the two measures without noticing.

@@ -5,13 +5,15 @@
  * library once. Its find tries an exact export first, then the runtime's registered functions
  * after one run of the library's initialisation, then, with any_case, an export whose name matches
  * ignoring case. Its call goes through the export's form, or by name through the runtime;
- * edit_distance and nearest_of give the "did you mean" hints.
+ * nearest and nearest_of give the "did you mean" hints, where two adjacent characters typed in the
+ * wrong order count as one mistake; edit_distance is the plain Levenshtein distance.
  */
 #include "host/session.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace udf::host {
 namespace {
@@ -35,6 +37,65 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Whether two characters are the same when ASCII case is ignored.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between `a` and `b`, ignoring ASCII case: a
+// character too many, missing or wrong, or two adjacent ones swapped, is one
+// mistake. Exact up to `limit`; a larger result only means "more than limit".
+std::size_t typo_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length costs at least one mistake.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // row is the row being filled, above the one before it, and before the one before that, which
+  // only a swap looks at. Example: "LSIT" and "LIST" give 1, "LSIT" and "LAST" give 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = same_letter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                           same_letter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+      lowest = std::min(lowest, row[j]);
+    }
+    // No later row goes below this one's lowest value. That holds for a swap too: above[j] is at
+    // most before[j] + 1, which is what a swap from there costs.
+    if (lowest > limit) return lowest;
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest typing mistakes against `word`, or "" when
+// none is a plausible typo. name_of gives a candidate's name as a view that
+// lives as long as the candidate.
+template <class Candidates, class NameOf>
+std::string closest(std::string_view word, const Candidates& candidates, NameOf name_of) {
+  // More mistakes than half the word is no typo, but two are allowed in any word.
+  std::size_t limit = std::max<std::size_t>(2, word.size() / 2);
+  std::string_view best;
+  for (const auto& c : candidates) {
+    const std::string_view name = name_of(c);
+    const std::size_t d = typo_distance(word, name, limit);
+    if (d > limit) continue;
+    best = name;
+    if (d == 0) break;
+    // From here on only a strictly nearer candidate counts, which keeps the earliest on ties.
+    limit = d - 1;
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -173,9 +234,7 @@
 }
 
 std::string Session::nearest(std::string_view name) {
-  std::vector<std::string> names;
-  for (const auto& f : export_forms()) names.emplace_back(f.name);
-  return nearest_of(name, names);
+  return closest(name, export_forms(), [](const ExportForm& f) { return f.name; });
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -188,8 +247,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = same_letter(a[i - 1], b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
       diag = up;
     }
@@ -198,15 +256,7 @@
 }
 
 std::string nearest_of(std::string_view word, const std::vector<std::string>& candidates) {
-  std::string best;
-  std::size_t best_d = SIZE_MAX;
-  for (const auto& c : candidates) {
-    const std::size_t d = edit_distance(word, c);
-    // Strict less-than keeps the earliest candidate on ties.
-    if (d < best_d) best_d = d, best = c;
-  }
-  // More edits than half the word is no typo.
-  return best_d <= std::max<std::size_t>(2, word.size() / 2) ? best : std::string();
+  return closest(word, candidates, [](const std::string& c) { return std::string_view(c); });
 }
 
 }  // namespace udf::host
